The hostile-file tests can let a misbehaving reader through, or stop too early.

- If a faulty file makes the reader throw something other than `ReadError`, the table test ends there and later cases go unchecked.
- A read one byte past the end of a table file goes unnoticed by the sanitizer build.
- The bit flip test would still pass if its small limits refused the intact file.
- Nothing in the table shows that a sound long value list is accepted.

Please close these gaps without loosening any existing check, so that a pass really vouches for the reader.

The table test builds each file, reads it, and compares the message and the offset of the `ReadError` it catches. That comparison is sound. The weak part is what surrounds it: which exceptions the loop survives, which memory the reader is given, and which good files prove that a refusal means something. The bit flip test has a similar weakness in its limits.

I start with the exceptions. The loop has one handler, for `kvrb::ReadError`, and the comment above the test admits that anything else ends the test and leaves the following cases unrun. That outcome is a failure, so nothing passes wrongly, but one bad case hides the state of all the cases behind it. The likeliest stray exception is `kvr::FormatError`, which `ByteReader` throws. `ReadError` derives from it and not the other way round, so the present handler does not match a plain `FormatError`.

A second handler for `std::exception`, placed after the `ReadError` one, solves this. The order matters, because `ReadError` is itself a `std::exception` and must reach the handler that checks its text and offset. The new handler records a failure and lets the loop go on. I make the failure text say "not a ReadError", because the `what()` of a `FormatError` also begins with "offset N: " and would otherwise look like a correct refusal. `SCOPED_TRACE(c)` already adds the name of the case.

As an example, suppose the reader lets a `FormatError` with the text "offset 40: truncated string" escape for one case. Under the present lines the exception leaves the loop and the test body, and no later case is built. Under the new lines that case fails with "not a ReadError: offset 40: truncated string", and the next case runs as usual. An exception that does not derive from `std::exception` still ends the test, and I accept that, since neither the reader nor the standard library has a reason to throw one.

Next is the memory. The loop passes `bytes.data()` of the builder's `std::string`. A string always keeps a NUL after its last character, so a reader that looks one byte too far reads valid memory, and the sanitizer build has nothing to report. For files that stop in the middle of a field, this is exactly the mistake worth catching. The prefix check in `ReadChecks.h` already copies each prefix into a vector of exactly its size for this reason, so I do the same here.

The case that cuts the last string short shows the difference. Its length field promises 1000 bytes and only "abc" follows. A reader that touched a fourth byte before noticing the shortage would find the string's terminator today and could still produce the right message. With the vector, that fourth byte lies outside the allocation, and the sanitizer build can report it. The empty file becomes an empty vector, whose `data()` may be null. That is no new demand on the reader, because the prefix check already passes a prefix of 0 bytes in the same way.

I could also have moved the whole read into a helper that returns an outcome, and let both tests use it. The bit flip loop compares neither message nor offset, though, so the helper would have to carry fields that only one caller needs. A local copy and one more handler leave the existing comparisons untouched, and that makes it easy to see that no check has become weaker.

The third gap is in the controls. The comment in the loop says that the control cases vouch for `header()` and `emptyTail()`. Long value lists have no such control, although a list of 5000 records probably takes a different path through the reader than a list of one or two. A reader that wrongly refused a sound record near the end of a long list could satisfy every hostile case, because each of those stops at its own fault.

I therefore add three good files to the table. The first gives an int value to each of 5000 nodes. The second defines the property on a subgraph whose ranges leave out node 3000, and it gives values to the other 4999 nodes, so nodes 2999 and 3001 on either side of the gap have to be accepted. The third holds 5000 strings, the last of which really has its 1000 bytes. Each file ends with an empty list of edge values and one attribute record per graph, so it is complete. The second file needs two attribute records, the root's first and then the subgraph's.

These controls also have to stay within the reader's default limits. `ReadLimits` allows 16,777,216 elements before the size of the file is even counted, and 5000 nodes with their values and memberships are far below that. I give the values 1 and "x" because they differ from the defaults, so the values are really stored.

The last gap concerns the bit flips. That test lowers `baseElements` to 4096 and sets `elementsPerByte` to 0, then counts refusals. Nothing confirms that the intact file reads under those limits. With `baseElements` at 0, for example, the budget would be 0, and the small file's 5 nodes alone would exceed it. Practically every flip would then be refused because of the limit, the count would pass its threshold, and the test would succeed without having examined a single flip. I read the unflipped bytes under `small` first and use `ASSERT_NO_THROW`, because the count means nothing if that read fails. The file is tiny, so 4096 elements should be ample for it.

Two comments need mending as well. The one above the table test must now say that another standard exception fails only its own case, and the one about the controls must mention the long lists. I also include `<exception>` and `<cstddef>` directly, since the file names `std::exception` and `std::size_t` itself. What has to hold afterwards is that the three controls read, that the intact small file reads under the small limits, and that the message and offset comparisons still apply to every refusal in the table.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -217,6 +219,43 @@
          b.u32(4999).u32(1000).mark().raw("abc");
        },
        "truncated string: needs 1000 bytes, 3 left"},
+      // The long lists above without their fault: each must read to its last
+      // record, or the refusals above would prove little.
+      {"control: a long list with a value for every node",
+       [](FileBuilder &b) {
+         b.header(5000, 0).u32(0).u32(1).property("p", 0, "int");
+         intDefaults(b);
+         b.u32(5000);
+         for (std::uint32_t i = 0; i < 5000; ++i)
+           b.u32(i).u32(1);
+         // No edge value, then the root's attributes.
+         b.u32(0).attributes(0);
+       },
+       nullptr},
+      {"control: a long list for a subgraph with a gap",
+       [](FileBuilder &b) {
+         // Node 3000 is in neither range and gets no value, which leaves 4999 records. Nodes 2999
+         // and 3001, on either side of the gap, must be accepted.
+         b.header(5000, 0).u32(1).subgraph(1, 0, {{0, 2999}, {3001, 4999}}, {}).u32(1).property("p", 1, "int");
+         intDefaults(b);
+         b.u32(4999);
+         for (std::uint32_t i = 0; i < 5000; ++i)
+           if (i != 3000)
+             b.u32(i).u32(1);
+         b.u32(0).attributes(0).attributes(1);
+       },
+       nullptr},
+      {"control: a long list of strings",
+       [](FileBuilder &b) {
+         b.header(5000, 0).u32(0).u32(1).property("s", 0, "string").str("").str("");
+         b.u32(5000);
+         for (std::uint32_t i = 0; i < 4999; ++i)
+           b.u32(i).str("x");
+         // Here the last string has all of its 1000 bytes.
+         b.u32(4999).str(std::string(1000, 'x'));
+         b.u32(0).attributes(0);
+       },
+       nullptr},
       {"value count past the bytes",
        [](FileBuilder &b) {
          // The four zeros are the two 8-byte defaults. A record is then a 4-byte node and an
@@ -337,17 +376,20 @@
   return cases;
 }
 
-// An exception other than ReadError is not caught here: it ends the test as a failure, and the
-// cases after it do not run.
+// The reader promises a ReadError for any fault of a file. Another standard exception, a plain
+// kvr::FormatError included, fails the case that threw it, and the cases after it still run.
 TEST(ReaderHostile, EachFaultIsRefusedWithItsMessageAndOffset) {
   for (const HostileCase &c : hostileCases()) {
     SCOPED_TRACE(c);
     FileBuilder b;
     c.build(b);
-    const std::string &bytes = b.bytes();
-    // The control cases show that the shared pieces, header() and emptyTail(), make a readable
-    // file. Without them a reader that refused everything would be harder to tell from a correct
-    // one.
+    // A copy of exactly the file's size. The builder's string keeps a NUL after its last byte, so
+    // a read one past the end would be valid memory there; past the end of the vector it is an
+    // error that the sanitizer build reports.
+    const std::vector<char> bytes(b.bytes().begin(), b.bytes().end());
+    // The control cases show that what the hostile ones share makes a readable file: header(),
+    // emptyTail() and the long value lists. Without them a reader that refused everything, or
+    // every long list, would be harder to tell from a correct one.
     if (c.fragment == nullptr) {
       EXPECT_NO_THROW(kvrb::readKvrb(bytes.data(), bytes.size()));
       continue;
@@ -363,6 +405,9 @@
       // rfind with position 0 can match only at the very start, so this tests that the message
       // begins with the prefix, for example "offset 16: ".
       EXPECT_EQ(std::string(e.what()).rfind("offset " + std::to_string(b.marked()) + ": ", 0), 0u) << e.what();
+    } catch (const std::exception &e) {
+      // The text of a FormatError starts with an offset too, so the failure says what is wrong.
+      ADD_FAILURE() << "not a ReadError: " << e.what();
     }
   }
 }
@@ -382,6 +427,9 @@
   kvrb::ReadLimits small;
   small.baseElements = 4096;
   small.elementsPerByte = 0;
+  // The intact file must read under this limit. If the limit itself refused the file, the flips
+  // would be refused for that reason alone, and the count below would prove nothing.
+  ASSERT_NO_THROW(kvrb::readKvrb(flipped.data(), flipped.size(), small));
   // Compared at the end with half the number of flips: a file of 500 bytes would give 4000 flips
   // and need more than 2000 refusals.
   std::size_t refused = 0;
